The burst tests deliver the keys of a burst only in two ways: all in one go, or one at a time. A paste or a remote connection can also break a burst partway, so that some keys are already waiting while the rest come later, and no run covers that. Each burst of the table should also be run broken in two at every possible point, and in equal pieces where that gives three or more, with the same result as single keys. When runs disagree, the failure should say which values and screen rows differ, because two full screen dumps are hard to compare by eye.

RunBurst takes a bool called together, and that bool allows exactly two deliveries. When it is true, all of b.keys go into one vector of events and reach the backend through a single Add. When it is false, each key goes in through its own call of Key. The parameterised test compares these two runs, and the test of the named bursts uses only the first kind.

The headless backend hands over one scripted item whenever the program asks for input and finds none. With single keys, the queue is therefore empty behind each key under test when the program starts to act on it. With one big item, every key except the last has all its successors queued behind it. These are the two extremes, and a real terminal can deliver anything in between.

The mixed case matters because a fault with waiting keys can depend on what is queued at one moment. Suppose an entry field opens with one more character already queued, and the rest of the text arrives after the field has asked for input. Neither present run creates that situation. A fault that needs a key waiting at one step and an empty queue at a later step, with more keys still to come, would pass both runs.

The direct solution is to let the caller say how the keys are grouped. I replace the bool with a list of pieces, where each piece is a vector of PcKey that becomes one item of the script. RunBurst then has a single loop that calls Add once per piece. The two old deliveries become special cases: pieces of one key, and one piece that holds everything.

This keeps the old runs as they are. Key in the headless backend is defined as Add with a one-element list, so a piece of one key queues the same item as the old else branch. A single piece with all the keys builds the same event vector as the old true branch. The keys in b.before still go in singly in every run, so each run reaches the same starting place.

I considered an enum with a third value for a split burst, but it would still need a position next to it, and equal pieces would need a size as well. A second bool has the same problem. Random groupings would cover more combinations, but a failure would then depend on a seed, and the bursts are short enough to enumerate the useful cuts.

For the groupings, I take every cut into two nonempty pieces, with the cut position running from 1 to one less than the number of keys. This puts the break after each key in turn. I add equal pieces of 2 keys and more, as long as twice the piece size is smaller than the number of keys. That condition means at least three pieces, so no equal split repeats one of the two-piece cuts.

Take TextIntoTheWorkDirectoryThenDownRight, whose keys are Enter, a, b, c, Enter, Down and Right, seven in all. Today it runs as seven single keys and as one item of seven. With the new test it also runs as 1+6, 2+5, 3+4, 4+3, 5+2 and 6+1, and then as 2+2+2+1 and 3+3+1. A size of 4 is left out because 8 is not below 7. In the 2+5 run, the Enter that opens the entry has only the letter a behind it, which no present run produces.

The short end needs a look too. EnterDownOnTheReaderRow has two keys, so its only cut is 1+1, which is the same delivery as single keys. For that burst, the new test only shows that two identical runs agree. This costs one extra run, and a special case to skip it would be harder to read than the run is to accept.

The reference stays the run with single keys, as the comment on the existing test already says. The existing test also checks whether that run ends the program as the table says, so the new test does not have to repeat that check. Any split run that ends differently already differs in status, because status is part of Outcome. The comparison still uses the defaulted operator== of Outcome, so no field can be forgotten.

With many runs per burst, the failure output becomes important. EXPECT_EQ on two outcomes prints both through PrintTo, and each print carries all 25 rows of text and attributes. One wrong colour is hard to find in that. I want a text that names each value that differs, with the expected and the actual value, and that treats the screen row by row. The message should also give the sizes of the pieces, such as 3+4, so that the failing delivery can be repeated.

The cells string already has a fixed layout that makes this easy. RunBurst writes each row as 80 characters and a line end, then two hex digits for each of 80 columns and another line end, so one row takes 81 plus 161, which is 242 characters. The text of row 2 therefore starts at offset 242 and its attributes at 323. If only one attribute in row 2 differs, the message has one entry, for the attributes of row 2. I prefer fixed offsets to splitting at line ends, because a screen cell could hold any byte. The difference text is only a description, and the verdict comes from the equality check. I also attach it to the existing comparison of the burst in one go with single keys.

The test of the named bursts has to follow the new parameter. Its lambda looks up a burst by name, and all three callers pass the result straight to RunBurst with true. If the lambda runs the burst itself, the name is looked up once and the callers stay short. An unknown name still records a failure and then returns an empty value so that the lambda can return. All the expectations on reader, saved and work remain as they are.

The new cases should pass with the program as it stands. The console is documented to keep keys in their order of arrival, and a trapped key behind an ordinary one waits until that one is taken. A split delivery therefore probably gives each key the same effect as either extreme does. The cost is more runs, from one extra for a burst of two keys to twenty-one for the sixteen-key burst, plus a fresh reference run for each burst. Each run has its own scratch directory and console, so the runs leave no files for each other. What the test should pin down is simply that the grouping of the keys never shows in the outcome.

@@ -1,9 +1,11 @@
 // Keys that arrive together act exactly as the same keys typed one at a
 // time: the whole program on the headless console, each burst of the shared
-// table run twice and the two runs compared (form values, every cell, the
+// table run with its keys one at a time, all together and broken into
+// pieces, and the runs compared (form values, every cell, the
 // cursor, the beeps, TAV.CFG and how the run ended).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -63,20 +65,73 @@
   return s.str();
 }
 
-Outcome RunBurst(const Burst& b, bool together) {
+// Names each value that differs between two runs, and each differing row of the screen, so that a
+// single wrong cell need not be searched for in two full dumps. Empty when the runs are equal.
+std::string Differences(const Outcome& got, const Outcome& want) {
+  std::ostringstream s;
+  auto differ = [&s](const std::string& what, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    s << what << " differs:\n  expected " << ::testing::PrintToString(expected) << "\n  actual   "
+      << ::testing::PrintToString(actual) << "\n";
+  };
+  differ("status", got.status, want.status);
+  differ("form", got.form, want.form);
+  differ("cursor", got.cursor, want.cursor);
+  differ("beeps", got.beeps, want.beeps);
+  differ("TAV.CFG", got.config, want.config);
+  // RunBurst dumps a row as 80 characters and a line end, then 160 hex digits and a line end.
+  constexpr std::size_t kTextLine = 81, kAttrLine = 161;
+  for (std::size_t row = 0; row < 25; ++row) {
+    const std::size_t text = row * (kTextLine + kAttrLine);
+    const std::size_t attrs = text + kTextLine;
+    const std::string name = "row " + std::to_string(row + 1);
+    differ("text of " + name, got.cells.substr(text, 80), want.cells.substr(text, 80));
+    differ("attributes of " + name, got.cells.substr(attrs, 160), want.cells.substr(attrs, 160));
+  }
+  return s.str();
+}
+
+// The keys of a burst as they reach the program: those of one piece arrive together, and the next
+// piece comes only when the program asks for input and finds none.
+using Pieces = std::vector<std::vector<PcKey>>;
+
+// Pieces of `size` keys each; the last one may be shorter.
+Pieces PiecesOf(const Burst& b, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t i = 0; i < b.keys.size(); ++i) {
+    if (i % size == 0) pieces.emplace_back();
+    pieces.back().push_back(b.keys[i]);
+  }
+  return pieces;
+}
+
+Pieces OneByOne(const Burst& b) { return PiecesOf(b, 1); }
+Pieces Together(const Burst& b) { return {b.keys}; }
+
+// Two pieces, the first of `at` keys.
+Pieces CutAt(const Burst& b, std::size_t at) {
+  const auto cut = b.keys.begin() + static_cast<std::ptrdiff_t>(at);
+  return {std::vector<PcKey>(b.keys.begin(), cut), std::vector<PcKey>(cut, b.keys.end())};
+}
+
+// The sizes of the pieces for a failure message, such as "3+4".
+std::string Sizes(const Pieces& pieces) {
+  std::string s;
+  for (const std::vector<PcKey>& piece : pieces)
+    s += (s.empty() ? "" : "+") + std::to_string(piece.size());
+  return s;
+}
+
+Outcome RunBurst(const Burst& b, const Pieces& pieces) {
   ScratchDir dir;
   dir.Write(std::string(test::kBurstTagDir) + "/TAGLINES.MR", "one\r\ntwo\r\n");
   dir.Write(std::string(test::kBurstTagDir) + "/TAGLINES.OLX", "one\r\n;comment\r\ntwo\r\n");
   HeadlessPc pc(true, 2);
-  // These keys are queued singly in both modes, so the two runs reach the same state before the
-  // keys under test.
+  // These keys are queued singly in every run, so all runs reach the same state before the keys
+  // under test.
   for (const PcKey& key : b.before) pc.backend.Key(key);
-  if (together) {
-    std::vector<HeadlessBackend::Event> events(b.keys.begin(), b.keys.end());
-    pc.backend.Add(events);
-  } else {
-    for (const PcKey& key : b.keys) pc.backend.Key(key);
-  }
+  for (const std::vector<PcKey>& piece : pieces)
+    pc.backend.Add(std::vector<HeadlessBackend::Event>(piece.begin(), piece.end()));
   Outcome o;
   o.status = RunApp();
   o.form = FormValues();
@@ -103,10 +158,26 @@
 // two runs that agree could still both end wrongly.
 TEST_P(AppBursts, ActAsTheSameKeysTypedOneAtATime) {
   const Burst& b = GetParam();
-  const Outcome oneByOne = RunBurst(b, false);
-  const Outcome together = RunBurst(b, true);
-  EXPECT_EQ(together, oneByOne);
+  const Outcome oneByOne = RunBurst(b, OneByOne(b));
+  const Outcome together = RunBurst(b, Together(b));
+  EXPECT_EQ(together, oneByOne) << Differences(together, oneByOne);
   EXPECT_EQ(oneByOne.status.has_value(), b.ends) << "whether the keys end the program";
+}
+
+// A burst can also break on its way, so that some keys wait already and the rest come later: cut
+// in two at every point, then in equal pieces wherever that gives three or more.
+TEST_P(AppBursts, ActTheSameWhenTheyComeInPieces) {
+  const Burst& b = GetParam();
+  std::vector<Pieces> arrivals;
+  for (std::size_t at = 1; at < b.keys.size(); ++at) arrivals.push_back(CutAt(b, at));
+  for (std::size_t size = 2; size * 2 < b.keys.size(); ++size)
+    arrivals.push_back(PiecesOf(b, size));
+  const Outcome oneByOne = RunBurst(b, OneByOne(b));
+  for (const Pieces& pieces : arrivals) {
+    const Outcome broken = RunBurst(b, pieces);
+    EXPECT_TRUE(broken == oneByOne) << "keys in pieces of " << Sizes(pieces) << "\n"
+                                    << Differences(broken, oneByOne);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AppBursts, ::testing::ValuesIn(test::Bursts()),
@@ -114,21 +185,20 @@
 
 // What the three bursts that used to misdirect the form now do.
 TEST(AppBursts, TheKeysActInTheOrderTheyCame) {
-  // Returns a copy. An unknown name records a failure, and the empty burst merely lets the lambda
-  // return.
-  auto find = [](const std::string& name) {
+  // An unknown name records a failure, and the empty outcome merely lets the lambda return.
+  auto runTogether = [](const std::string& name) {
     for (const Burst& b : test::Bursts())
-      if (name == b.name) return b;
+      if (name == b.name) return RunBurst(b, Together(b));
     ADD_FAILURE() << "no burst " << name;
-    return Burst{};
+    return Outcome{};
   };
   // Enter must step the reader from 1 to 2 before Down moves the focus from row 10 to 12; style 1
   // shows that Enter did not reach the style row.
-  const Outcome reader = RunBurst(find("EnterDownOnTheReaderRow"), true);
+  const Outcome reader = runTogether("EnterDownOnTheReaderRow");
   EXPECT_NE(reader.form.find("reader 2 style 1 "), std::string::npos) << reader.form;
   EXPECT_NE(reader.form.find("focus 12 "), std::string::npos) << reader.form;
 
-  const Outcome saved = RunBurst(find("EnterAltXSavesTheNextReader"), true);
+  const Outcome saved = runTogether("EnterAltXSavesTheNextReader");
   EXPECT_EQ(saved.status, 0);
   ASSERT_TRUE(saved.config);
   // Five setting bytes plus CR LF make 7, so the tagline path starts at offset 7; with its CR it
@@ -136,7 +206,7 @@
   EXPECT_EQ(saved.config->substr(0, 7), "\xA9\xC0\xC3\xC8\xCB\r\n") << "reader OLX (0xC3)";
   EXPECT_EQ(saved.config->substr(7, 18), "TAGS\\TAGLINES.OLX\r");
 
-  const Outcome work = RunBurst(find("TextIntoTheWorkDirectoryThenDownRight"), true);
+  const Outcome work = runTogether("TextIntoTheWorkDirectoryThenDownRight");
   EXPECT_NE(work.form.find("work 'abc' other '' focus 22 "), std::string::npos) << work.form;
   EXPECT_NE(work.form.find("tagline file 1 "), std::string::npos) << work.form;
 }
